The delete tests never cover a file that exists but that the system refuses to remove, for instance because it is busy or the file system is read-only. Cover that refusal: the file stays and the row reports failure. Also cover that the same row can be used to ask for the delete again once the obstacle is gone, since operators would naturally retry.

`start_flash_delete` promises to leave the outcome in the row's operation status, and 10 is the status for a failed delete. The tests reach that status through conditions that a temporary directory produces by itself. What is missing is a regular file that is present, that `unlink` could normally remove, and that the system refuses to give up. On a real device this is a likely failure, because flash can be read-only or a file can be in use, and it is the case where the file must still be there afterwards.

I want to script the refusal through `os().unlink` and not provoke it with directory permissions. Permissions depend on who runs the tests, since root removes the file regardless, and EBUSY or EROFS cannot be arranged that way without special mounts. The fake runs the real `unlink` unless told otherwise, and `returns(-1, error)` replaces one call only, so the file on disk is a real one and its survival can be checked with `fs::exists`.

For the direct call I loop over EACCES, EBUSY and EROFS with the same file. Each round expects the file to exist, the status to be 10, exactly one `unlink` line for the path, and the failure text as the last trace. The single `unlink` matters: a second attempt in the same round would find the script used up, reach the real call and remove the file. I ask for the calls by the prefix `unlink`, because `snmp_log` is recorded among the calls too and would otherwise make the comparison fail. I leave the agent log out of the loop and compare the trace instead, because the trace carries the same failure text and is enough to identify the outcome.

The second case goes through `validate_n_start_flash_delete`, where a failed delete still answers the SET with 0. With `bootflash:busy` resolving to a real file and one scripted EBUSY, the first request gives 0, leaves status 10 in the row, keeps the file and does not touch the stored row. Calling the procedure again with that same row gives 0 again, but the real `unlink` now runs, so the status becomes 2 and the file is gone. This pins down that neither the old status 10 nor the already resolved path in the row prevents a later delete.

The script has to be set before `request`, which calls `fakes::forget()`; that is safe because forgetting drops the recorded calls and keeps the scripts. The second attempt calls the procedure directly and not through `request`, because `request` would by default add a row with index 7 to the store a second time, and it would start from a fresh row instead of the failed one. `EACCES` and the other error numbers come in with the fakes' headers, so no further include is needed.

@@ -164,6 +164,24 @@
     start_flash_delete(&row);
     EXPECT_TRUE(fs::exists(path("directory")));
     EXPECT_EQ(row.operationStatus, 10);
+}
+
+TEST_F(DeleteTest, AFileThatTheSystemRefusesToRemoveFails) {
+    const std::string kept = file("kept");
+    // Whatever error unlink fails with, the file stays and the status is 10. There is no second
+    // try: it would reach the real unlink and remove the file.
+    for (int error : {EACCES, EBUSY, EROFS}) {
+        SCOPED_TRACE(error);
+        fakes::forget();
+        os().unlink.returns(-1, error);
+        flashMiscOpEntry row = row_of(kept);
+        start_flash_delete(&row);
+        EXPECT_TRUE(fs::exists(kept));
+        EXPECT_EQ(row.operationStatus, 10);
+        EXPECT_EQ(fakes::calls("unlink"), (Lines{"unlink path=" + kept}));
+        EXPECT_EQ(fakes::last_trace(),
+                  (Trace{debug_level, "ERROR:delete of the file:" + kept + " failed\n"}));
+    }
 }
 
 TEST_F(DeleteTest, ASymbolicLinkIsRemovedAndNotItsTarget) {
@@ -273,6 +291,21 @@
                                                       " failed\n"}));
 }
 
+TEST_F(DeleteRequestTest, ARefusedDeleteCanBeAskedForAgain) {
+    const std::string busy = file("busy");
+    platform().paths["bootflash:busy"] = busy;
+    // Only the first unlink is refused; the next one is the real one.
+    os().unlink.returns(-1, EBUSY);
+    EXPECT_EQ(request(row_with("bootflash:busy")), 0);
+    EXPECT_EQ(row.operationStatus, 10);
+    EXPECT_TRUE(fs::exists(busy));
+    EXPECT_TRUE(stored_row_unchanged());
+    // The same row, with the status and the file of the failed delete still in it, is taken again.
+    EXPECT_EQ(validate_n_start_flash_delete(&row), 0);
+    EXPECT_EQ(row.operationStatus, 2);
+    EXPECT_FALSE(fs::exists(busy));
+}
+
 TEST_F(DeleteRequestTest, NoWorkerIsForked) {
     platform().paths["bootflash:doomed"] = file("doomed");
     request(row_with("bootflash:doomed"));
